The parsed subcommand of nesk_probe parses a record with its values kept, yet of each stream's kept resident value it prints only the size. The $STANDARD_INFORMATION, $ATTRIBUTE_LIST and $FILE_NAME attributes that the same parse keeps whole are not printed as attributes. A test therefore cannot compare those bytes. Accept an optional word, values, after the record number. It should print the bytes of the kept resident stream values and describe those whole attributes, with the entries of a resident attribute list. Without the word the record output must stay as it is, and the usage texts should mention it.

The parsed command calls e.parse(ctx, n, true), and the last argument asks the parser to keep values. The printed result makes little use of that. The stream line passes s.value.size() to printf, so a reader learns that a value has some number of bytes but not what those bytes are. If the parser kept the right number of wrong bytes, the line would probably look the same, unless the value also has a text form in value_text.

There is a second, quieter gap. A parse that keeps values also fills m_plain_attributes with the $STANDARD_INFORMATION, $ATTRIBUTE_LIST and $FILE_NAME attributes, so that they can be exported like any other attribute's value. Nothing in print_entry reads that map. Its comment says that a missing label means the parser stored nothing of that kind, and for this map that is not true today.

I want this output to be optional. The probe prints labelled lines that are meant to be compared as text, so new lines in the default output would probably upset comparisons that already exist. The command takes zone as a bare word from position 2 on, and values fits the same pattern. It can stand before or after zone, because the loop looks at each remaining argument separately.

Consider the arguments IMG 5 values. Under the present loop the word is not zone, so it is ignored and the output equals that of IMG 5. Under the new loop with_values becomes true and print_entry receives it. With IMG 5 alone, with_values stays false, both new conditions in print_entry are skipped, and the printed record is the same as now. One thing does change for a caller: someone who passed values as a meaningless extra word now gets more lines.

The zone word has to be stored in the context after attach_volume, because that call resets the context's switches. The values word has no such constraint. The parse keeps values in any case, so the word affects printing alone, and a local bool is enough. I would rather not make the third argument of parse depend on it, since that could change the value=%zu field for runs that never asked for the option.

For the bytes I choose rows of 16, each with its offset in the value, instead of one long hexadecimal string. A resident value can be several hundred bytes long, and in a text comparison a short row with an offset shows where two results part. A 72-byte value gives five rows, at 0x0000, 0x0010, 0x0020, 0x0030 and 0x0040, and the last row holds 8 bytes. An empty value gives no rows, and the value=0 on the stream line already says why.

The rows are cut with byte_span, through from(at) and first(row). The first call starts at the row's offset and the second clips to what is left, so the short last row needs no separate length calculation. The existing hex_bytes then formats exactly part.size() bytes, which meets its requirement that the caller supply readable bytes.

The plain attributes need a different source for their value. What the entry promises to keep for them is the whole attribute in raw, header included, and I cannot count on their value field being filled. So I read the header with read_attribute_header and take value_span() from the resulting view. Reading offsets out of raw by hand would repeat bounds checks that this function already makes. If the header does not read, the plain line gives the raw size and unsound=1 and stops there, so the entry is still reported.

The plain line carries both id and instance. The id comes from the map key through stream_key_id, while the instance comes from the attribute's own header. They are normally equal for an attribute in the base record. One that starts in an extension record, where ids repeat, gets a new id in the entry, so the two can differ, and a test of that numbering needs to see both.

A non-resident attribute list has no value in the record. Its plain line prints the allocated, data and initialized sizes together with the number of runs, and print_runs prints the runs under it. I do not read the clusters: the command describes what the parse kept, and the list's contents on disk are not part of that. A resident attribute prints its size and its byte rows instead.

For a resident $ATTRIBUTE_LIST the raw rows alone would be tedious to check, so its entries also get lines of their own, with type, length, name length in UTF-16 units, lowest VCN, file reference and id. With two entries of 32 bytes each, the listed lines stand at 0x0000 and 0x0020, and the walk ends at 64. I print the name's length and not its text, because the name's bytes already appear in the rows just above.

That walk must not trust the length field. An entry shorter than ATTR_LIST_ENTRY_HEADER, which is 26, would describe a header that does not fit, and a length of 0 would never advance. The loop therefore stops with unsound=1 when the length is below 26 or when the entry runs past the end of the list. A tail of fewer than 6 bytes is caught by the same test, because u16 gives 0 for a field outside the view.

The plain lines come after the zone lines, at the end of the output, so the existing part keeps its order. The value rows of a stream come directly after its runs, because like the run lines they name no owner and belong to the nearest line above. The comment on print_entry has to say which output depends on the word, and the usage text, the registration text and the description at the top of the file have to mention it as well.

A test should pin down four things. The output without values must match the present output for the same record, and with the word every present line should still be there in the same order. The value rows of a small resident stream should join up to the known bytes, with as many bytes as value= states. A record with an extension should show its list entries with the expected references. Finally, zone values and values zone should print the same lines.

@@ -1,9 +1,13 @@
 // nesk_probe subcommands of the walking engine's entry parser:
-//   parsed IMG|MFTFILE N [zone] [offset=BYTES]
+//   parsed IMG|MFTFILE N [zone] [values] [offset=BYTES]
 //       the maps of mft_entry_info::parse of record N (values kept): keys,
 //       labels, names, texts, run tables, zone pairs. A path ending in
 //       ".mft" is read as an exported $MFT. "zone" reads the
-//       Zone.Identifier text.
+//       Zone.Identifier text. "values" adds "value:" lines with the bytes
+//       of the kept resident values, and at the end one "plain:" line per
+//       $STANDARD_INFORMATION, $ATTRIBUTE_LIST and $FILE_NAME attribute
+//       kept whole, with its value or runs and, for a resident list, one
+//       "listed:" line per entry.
 //   attrs IMG N [offset=BYTES]
 //       CNtfs::get_attributes of record N: the header record, then one
 //       "attr:" line per attribute with its runs.
@@ -51,9 +55,78 @@
                 (unsigned long long)r.m_lcn, r.m_count, r.m_sparse ? 1 : 0);
 }
 
+// Prints the bytes of one value, 16 to a line, each line with the offset of its first byte in the
+// value. An empty value prints no lines. Like run lines, these name no attribute and belong to the
+// nearest attribute line above them.
+void print_value_bytes(byte_span value) {
+  const size_t row = 16;
+  for (size_t at = 0; at < value.size(); at += row) {
+    // first() clips the last row to what is left of the value.
+    const byte_span part = value.from(at).first(row);
+    std::printf("value: at=0x%04zx bytes=%s\n", at, hex_bytes(part.data(), part.size()).c_str());
+  }
+}
+
+// Fields of one entry of an $ATTRIBUTE_LIST value (offsets from the entry's first byte).
+enum : uint32 {
+  PROBE_LIST_TYPE = 0x00,
+  PROBE_LIST_LENGTH = 0x04,
+  PROBE_LIST_NAME_LENGTH = 0x06,  // u8, UTF-16 units
+  PROBE_LIST_LOWEST_VCN = 0x08,
+  PROBE_LIST_FILE_REF = 0x10,
+  PROBE_LIST_INSTANCE = 0x18,
+};
+
+// One line per entry of a resident $ATTRIBUTE_LIST value. The walk stops at the first entry that is
+// shorter than its own header or runs past the list, and says so.
+void print_list_entries(byte_span list) {
+  size_t at = 0;
+  while (at < list.size()) {
+    const byte_span rest = list.from(at);
+    // A tail too short to hold the length field reads as length 0, which the test refuses too.
+    const uint32 length = rest.u16(PROBE_LIST_LENGTH);
+    if (length < ATTR_LIST_ENTRY_HEADER || !rest.has(0, length)) {
+      std::printf("listed: at=0x%04zx unsound=1\n", at);
+      return;
+    }
+    std::printf("listed: at=0x%04zx type=0x%x length=%u name_units=%u vcn=%llu ref=0x%llx id=%u\n", at,
+                rest.u32(PROBE_LIST_TYPE), length, rest.u8(PROBE_LIST_NAME_LENGTH),
+                (unsigned long long)rest.u64(PROBE_LIST_LOWEST_VCN),
+                (unsigned long long)rest.u64(PROBE_LIST_FILE_REF), rest.u16(PROBE_LIST_INSTANCE));
+    at += length;
+  }
+}
+
+// Prints one attribute that the entry keeps whole. Its value is taken out of the raw attribute
+// through the attribute's own header. The id is the one the entry files it under, the instance the
+// one in the header; they can differ for an attribute that starts in an extension record.
+void print_plain(ulong64 key, const data_attr_rec& s) {
+  attribute_view view;
+  if (!read_attribute_header(byte_span(s.raw), view)) {
+    std::printf("plain: key=0x%llx type=0x%x id=%u raw=%zu unsound=1\n", (unsigned long long)key,
+                stream_key_type(key), stream_key_id(key), s.raw.size());
+    return;
+  }
+  std::printf("plain: key=0x%llx type=0x%x id=%u instance=%u flags=0x%04x raw=%zu", (unsigned long long)key,
+              stream_key_type(key), stream_key_id(key), view.m_instance, view.m_flags, s.raw.size());
+  if (view.m_non_resident) {
+    // The value lies in clusters that the parse does not keep, so its sizes and runs stand for it.
+    std::printf(" resident=0 allocated=%llu size=%llu init=%llu runs=%zu\n",
+                (unsigned long long)view.m_allocated_size, (unsigned long long)view.m_data_size,
+                (unsigned long long)view.m_initialized_size, s.runs.size());
+    print_runs("run", s.runs);
+    return;
+  }
+  const byte_span value = view.value_span();
+  std::printf(" resident=1 size=%zu\n", value.size());
+  print_value_bytes(value);
+  if (view.m_type == ATTR_ATTRIBUTE_LIST) print_list_entries(value);
+}
+
 // Expects an entry whose parse succeeded. An empty map prints no lines, so a missing label means
-// that the parser stored nothing of that kind.
-void print_entry(const mft_entry_info& e) {
+// that the parser stored nothing of that kind. The value, plain and listed lines are the exception:
+// they are printed only when with_values is set.
+void print_entry(const mft_entry_info& e, bool with_values) {
   std::printf("entry: %llu\n", (unsigned long long)e.m_entry);
   std::printf("sequence: %u\n", e.m_sequence);
   std::printf("flags: 0x%04x\n", e.header_flags());
@@ -101,8 +174,12 @@
         wide_to_utf8(s.name).c_str(), s.is_data ? 1 : 0, s.is_named ? 1 : 0,
         byte_span(s.raw).u8(ATTR_H_NON_RESIDENT) ? 0 : 1, s.value.size(), s.runs.size(), s.value_text.c_str());
     print_runs("run", s.runs);
+    if (with_values) print_value_bytes(byte_span(s.value));
   }
   for (const auto& kv : e.m_zone_info) std::printf("zone: %s=%s\n", kv.first.c_str(), kv.second.c_str());
+  // Last, so that the lines printed without the values word keep their order.
+  if (with_values)
+    for (const auto& kv : e.m_plain_attributes) print_plain(kv.first, kv.second);
 }
 
 // Returns false only when the number is malformed; without the argument it succeeds with offset 0.
@@ -127,7 +204,7 @@
   unsigned long long n = 0, offset = 0;
   // take_offset must run before the size test, since it shortens the list that the test counts.
   if (!take_offset(args, offset) || args.size() < 2 || !parse_number(args[1], n)) {
-    std::fprintf(stderr, "usage: nesk_probe parsed IMG|MFTFILE N [zone] [offset=BYTES]\n");
+    std::fprintf(stderr, "usage: nesk_probe parsed IMG|MFTFILE N [zone] [values] [offset=BYTES]\n");
     return 2;
   }
   mft_entries_ctx ctx;
@@ -148,15 +225,19 @@
     ctx.attach_volume(v, true);
   }
   // Set after attach_volume, which resets the context's switches; set earlier, the zone request
-  // would be lost. Other extra words are ignored.
-  for (size_t i = 2; i < args.size(); ++i)
+  // would be lost. The values word concerns only the printing, as the parse below keeps values in
+  // any case. Other extra words are ignored.
+  bool with_values = false;
+  for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "zone") ctx.m_include_zone_info = true;
+    if (args[i] == "values") with_values = true;
+  }
   mft_entry_info e;
   if (!e.parse(ctx, n, true)) {
     std::fprintf(stderr, "err: record %llu cannot be parsed\n", n);
     return 1;
   }
-  print_entry(e);
+  print_entry(e, with_values);
   return 0;
 }
 
@@ -218,7 +299,7 @@
   return 0;
 }
 
-probe_registration reg_parsed({"parsed", "IMG|MFTFILE N [zone] [offset=BYTES]", cmd_parsed});
+probe_registration reg_parsed({"parsed", "IMG|MFTFILE N [zone] [values] [offset=BYTES]", cmd_parsed});
 probe_registration reg_attrs({"attrs", "IMG N [offset=BYTES]", cmd_attrs});
 
 }  // namespace
